The removal test's comment says the player-edited map has the same size as the published one, but it is a byte shorter, so no case shows that the checksum protects a file whose size matches. Only one deletion is expected too, so reporting each of several is untested.

Please make the edited map a real same-size case, expect two deletions, and check that files left in place keep their bytes. Also cover a repeated run, a list without removals, a good entry among malformed ones, and agreement between the two ways of reading a list into jobs.

The fixture that matters most in this test is wrong. `old_map` is "the map as it was published", which is 27 bytes, and `edited.map` receives "the map the player edited!", which is 26 bytes. The comment beside it promises the same size and other bytes. The removal entry for `Data/edited.map` carries the size and CRC-32 of `old_map`, so the file on disk already differs in size, and a comparison of sizes is enough to keep it.

That leaves a hole in what the test proves. `grown.map` is longer than the published map and `edited.map` is shorter, so both are size mismatches. If `delete_removed_files` stopped comparing checksums, both files would still survive and the test would still pass. The rule in `removals.h` is that a file goes only while it is still exactly the published version, and the checksum is the part of that rule that protects a player's same-size edit.

The repair is a text of the right length. "the map the player changed!" is 27 bytes, so the entry and the file now agree on size 27 and differ only in CRC-32. I also assert that the two sizes are equal before writing the file. A comment alone has already failed to keep this true, and with the assertion a later rewording of either string stops the test at once instead of quietly weakening it.

The second gap is the number of deletions. The present lines expect a return value of `1u` and a history of exactly one line, for `Data/old.map`. An implementation that stopped after its first deletion, or that reported only one of several, would satisfy that. I add `Music/theme.mul` with its own content and its own entry, so the expected count becomes 2 and there must be a line for each path. Because the tune has different bytes from the map, the case also shows that each entry is compared with its own size and checksum.

With the second deletion comes a question of order. `removals.h` says how many files are deleted and what a history line looks like, but it does not promise the order of the lines. I therefore sort the recorded statuses before comparing them with the two expected texts. That still catches a missing, repeated or wrong line, and it does not turn an unstated order into a requirement. The sort is the reason for including `<algorithm>`.

The files that must stay are only checked for existence today. A file that was truncated or rewritten on the way would pass `fs::exists`. I keep that check and pair each path with the bytes the test wrote, so `test::read_file` can confirm the content as well. For `Data/edited.map` the expected bytes are the player's text, and for `Data/grown.map` they are `old_map` followed by " and more". The symlink check stays as it is, because its target is deleted and there is no content to read through it.

The job count has to follow the new entry. There are now twelve removal entries and one listed file, so the expected size before the deletion is 13 instead of 12, and the comment that says eleven must say twelve. After the deletion one job still remains, the download of `Data/kept.mul`.

The program has two routes from list text to jobs, and `jobs_of` uses only `read_file_list` followed by `jobs_from_file_list`. `file_list.h` promises that `read_file_list_jobs` gives the same jobs in one pass. A removal that got lost or lost its `removed` mark on that route would go unnoticed here. I compare the two inside the helper rather than in a separate test, because every list built through `jobs_of` then exercises both, including awkward paths such as `../outside.map`.

`DownloadJob` has no equality operator, and adding one to the header only for a test would be out of proportion. I format the name, address, checksum, size and removal mark of each job into one line and compare the vectors of lines. A failure then prints something readable. A missing checksum is formatted as zero, which is a small loss of precision. It does not hide a lost checksum in these lists, since the contents of the removal entries have nonzero CRC-32 values.

A separate test covers runs that should do nothing. The first run deletes `Data/old.map` and returns 1. The same list read again finds the file gone and must return 0, and a list with an empty "removed" array must return 0 too. One reporter is shared by all three runs, so a single status at the end shows that neither of the later runs reported anything. After each run the only job left must be `Data/kept.mul`, which shows that the ordinary download survives when there is nothing to remove.

The malformed-entry loop ends with `root->removed.empty()`, and a reader that threw away the whole array at the first bad entry would meet that expectation just as well. The header says that a malformed entry is skipped, so a good neighbour should survive. I put a valid entry for `c/d` after a bare 5 and an object with only a path, and before one whose checksum is "zz". Exactly one record must come out, with checksum 0x2A and size 3. I leave an entry with a repeated member name out of this mix, because how the reader recovers from that one beside a good entry still has to be checked.

These expectations rest on the documented behaviour of the functions, so the program itself should need no change. The header comment of the test must change as well, since it calls the malformed-entry test the second one and it is now the third.

@@ -3,13 +3,16 @@
  * file list, become jobs beside the downloads, and delete_removed_files then takes them out of the
  * job vector, deletes the files that qualify and reports each deletion. The helpers build list
  * text whose CRC-32 and size come from real content, so a test decides whether a file matches by
- * what it writes. A second test feeds malformed entries to the reader alone.
+ * what it writes. A second test covers runs that have nothing to delete, and a third feeds malformed
+ * entries to the reader alone.
  */
 #include "updater/removals.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "recording_reporter.h"
 #include "temp_dir.h"
@@ -34,6 +37,16 @@
   return fmt::format(R"({{"path": "{}", "crc32": "{}", "size": {}}})", path, crc_of(content), content.size());
 }
 
+// What each job carries from the list, as one line that a failed comparison can print.
+std::vector<std::string> job_lines(const std::vector<DownloadJob>& jobs) {
+  std::vector<std::string> lines;
+  for (const DownloadJob& job : jobs) {
+    lines.push_back(fmt::format("{} {} {:08x} {} {}", job.name, job.url, job.crc32.value_or(0), job.file_size,
+                                job.removed ? "removed" : "download"));
+  }
+  return lines;
+}
+
 // The jobs a launcher makes of a list with these "removed" entries and one listed file.
 std::vector<DownloadJob> jobs_of(const std::string& removed_entries) {
   const std::string list = R"({"zip_files": [{"zip_file": {"url": "http://h/p.zip"},
@@ -43,7 +56,15 @@
   // the caller's count check stops the test.
   auto root = read_file_list(list);
   EXPECT_TRUE(root) << root.error();
-  return root ? jobs_from_file_list(*root) : std::vector<DownloadJob>{};
+  if (!root) return {};
+  std::vector<DownloadJob> jobs = jobs_from_file_list(*root);
+  // Reading the same text in one pass must give the same jobs.
+  const auto one_pass = read_file_list_jobs(list);
+  EXPECT_TRUE(one_pass) << one_pass.error();
+  if (one_pass) {
+    EXPECT_EQ(job_lines(*one_pass), job_lines(jobs));
+  }
+  return jobs;
 }
 
 // Most of the files hold the published bytes, so what keeps them is their name, a link in their
@@ -52,7 +73,11 @@
   TempDir game;
   const std::string old_map = "the map as it was published";
   write_file(game / "Data" / "old.map", old_map);
-  write_file(game / "Data" / "edited.map", "the map the player edited!");  // same size, other bytes
+  const std::string old_tune = "the tune as it was published";
+  write_file(game / "Music" / "theme.mul", old_tune);
+  const std::string edited_map = "the map the player changed!";
+  ASSERT_EQ(edited_map.size(), old_map.size()) << "only the checksum may tell the two apart";
+  write_file(game / "Data" / "edited.map", edited_map);  // same size, other bytes
   write_file(game / "Data" / "grown.map", old_map + " and more");
   write_file(game / "Data" / "never.map", old_map);  // the list never had it
   write_file(game / "Data" / "kept.mul", old_map);   // removed once, listed again
@@ -70,24 +95,52 @@
               removed_entry("Data/absent.map", old_map) + "," + removed_entry("../outside.map", old_map) + "," +
               removed_entry("Linked/link.map", old_map) + "," + removed_entry("Alias/aliased.map", old_map) + "," +
               removed_entry("_update/x", old_map) + "," + removed_entry("Client", old_map) + "," +
-              removed_entry(".client.lock", old_map));
-  // Eleven removal entries and the one listed file: paths like "../outside.map" still become jobs
+              removed_entry(".client.lock", old_map) + "," + removed_entry("Music/theme.mul", old_tune));
+  // Twelve removal entries and the one listed file: paths like "../outside.map" still become jobs
   // here and are turned down only by the deletion.
-  ASSERT_EQ(jobs.size(), 12u);
+  ASSERT_EQ(jobs.size(), 13u);
   test::RecordingReporter reporter;
-  EXPECT_EQ(delete_removed_files(jobs, game.path(), "client", reporter), 1u);
+  EXPECT_EQ(delete_removed_files(jobs, game.path(), "client", reporter), 2u);
 
   ASSERT_EQ(jobs.size(), 1u) << "removal entries are no downloads";
   EXPECT_EQ(jobs[0].name, "Data/kept.mul");
   EXPECT_FALSE(fs::exists(game / "Data" / "old.map"));
-  for (const char* stays : {"Data/edited.map", "Data/grown.map", "Data/never.map", "Data/kept.mul", "outside.map",
-                            "Data/aliased.map", "client", ".client.lock"}) {
+  EXPECT_FALSE(fs::exists(game / "Music" / "theme.mul"));
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"Data/edited.map", edited_map}, {"Data/grown.map", old_map + " and more"},
+      {"Data/never.map", old_map},     {"Data/kept.mul", old_map},
+      {"outside.map", old_map},        {"Data/aliased.map", old_map},
+      {"client", old_map},             {".client.lock", old_map},
+  };
+  for (const auto& [stays, bytes] : untouched) {
     EXPECT_TRUE(fs::exists(game / stays)) << stays;
+    EXPECT_EQ(test::read_file(game / stays), bytes) << stays;
   }
   // Asks about the link itself: its target, old.map, is deleted by now, so fs::exists would follow
   // it and say no.
   EXPECT_TRUE(fs::is_symlink(game / "Linked" / "link.map"));
-  EXPECT_EQ(reporter.statuses(), std::vector<std::string>{"Oyundan kaldırılan dosya silindi: Data/old.map"});
+  // Sorted, because the order of the deletions is not promised.
+  std::vector<std::string> statuses = reporter.statuses();
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Oyundan kaldırılan dosya silindi: Data/old.map",
+                                                "Oyundan kaldırılan dosya silindi: Music/theme.mul"}));
+}
+
+TEST(RemovedFiles, ARepeatedRunAndAListWithoutRemovalsDeleteNothing) {
+  TempDir game;
+  const std::string old_map = "the map as it was published";
+  write_file(game / "Data" / "old.map", old_map);
+  const std::string entry = removed_entry("Data/old.map", old_map);
+  test::RecordingReporter reporter;
+  // The first run deletes the file, the second finds it gone and the third list removes nothing.
+  const std::vector<std::pair<std::string, std::size_t>> runs = {{entry, 1u}, {entry, 0u}, {"", 0u}};
+  for (const auto& [entries, deleted] : runs) {
+    std::vector<DownloadJob> jobs = jobs_of(entries);
+    EXPECT_EQ(delete_removed_files(jobs, game.path(), "client", reporter), deleted);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "Data/kept.mul");
+  }
+  EXPECT_EQ(reporter.statuses().size(), 1u);
 }
 
 TEST(RemovedFiles, AMalformedRemovedMemberNeverSpoilsTheList) {
@@ -102,6 +155,14 @@
     ASSERT_TRUE(root) << root.error();
     EXPECT_TRUE(root->removed.empty());
   }
+  // A good entry between malformed ones is still read.
+  auto mixed = read_file_list(R"({"zip_files": [], "removed": [5, {"path": "a"},
+      {"path": "c/d", "crc32": "0000002a", "size": 3}, {"path": "a", "crc32": "zz", "size": 1}]})");
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->removed.size(), 1u);
+  EXPECT_EQ(mixed->removed[0].path, "c/d");
+  EXPECT_EQ(mixed->removed[0].crc32, 0x2Au);
+  EXPECT_EQ(mixed->removed[0].size, 3);
   // The checksum may have spaces around it and capital digits, and a null "zip_files" does not
   // cost the list its removals.
   auto root = read_file_list(R"({"removed": [{"path": "a/b", "crc32": " ABCDEF01 ", "size": 7}], "zip_files": null})");
